A workspace's velmora.yaml can name an environment variable for its database password through auth.password_env, but the user name has no such setting. If the file leaves the user name out, the global or default user is paired with a password meant for another account. Let auth.username_env name the variable that holds the user name. A username in the file still wins, and an unset variable falls back as today.

The two halves of the login are resolved differently in workspace_database. For the password, the code tries auth.password, then the variable named by auth.password_env, then the global neo4j.password, then the built-in default. For the user it goes straight from auth.username to the global neo4j.user and then to "neo4j". Someone who supplies credentials through the environment can therefore move the password out of the file but not the account it belongs to. Both values travel together: Workspace::login() hands out database().user and database().password as a pair, so a mismatch most likely surfaces as a refused login that says nothing about where the user name came from.

The lookup that is needed already exists in password_from_environment. It finds a key in auth, requires its value to be text, and calls std::getenv on it. Its one tie to the password is the literal "password_env". I prefer to pass the key in and rename the helper, because a second function for the user name would repeat the same steps and could drift from the first. The helper sits in the anonymous namespace, so the new name and parameter concern no other file. Another option is to expand references such as ${NAME} inside auth.username, but that would change the meaning of text that files may already hold, whereas a separate key leaves existing values alone.

Take an auth section with username_env: GRAPH_USER and password_env: GRAPH_PASSWORD, where GRAPH_USER is set to "reader" and the global neo4j.user is "neo4j". Under the present lines the user comes out as "neo4j", while the password comes from GRAPH_PASSWORD. Under the new lines the user is "reader" with that same password. If the section also holds username: admin, the result is "admin" before and after, because the file is still consulted first.

The edge cases follow the rule that the password already has. A null username counts as missing, so it does not hide the variable. An unset variable, or a username_env that is not text, gives nothing, and the global user applies. A variable that is set but empty is taken as it stands, since only a null pointer from std::getenv counts as unset. I keep that the same for both keys, so that the two halves of the login do not follow subtly different rules. The comment on the order of sources now describes both values, so it can stay between the user and password assignments but has to mention both keys.

A test should set a variable, name it in username_env and check the resolved user, then repeat with a username in the file, with a null username, and with the variable unset. The last case should give the global neo4j.user. It is also worth pinning that password_env resolves as before, alone and beside username_env, because both now go through the same helper. Files without username_env get the same user as today, since the helper returns nothing when the key is absent.

@@ -49,12 +49,14 @@
          (v.is_string() && v.get<std::string>().empty()) || ((v.is_object() || v.is_array()) && v.empty());
 }
 
-// auth.password_env names the variable that holds the password of a database whose file keeps
-// none (an external one, as workspace creation writes it).
-std::optional<std::string> password_from_environment(const Json& auth) {
+// auth.username_env and auth.password_env name the variables that hold the user and the password
+// of a database whose file keeps them out (for the password an external one, as workspace creation
+// writes it). `key` is the one of the two to follow.
+std::optional<std::string> login_from_environment(const Json& auth, const std::string& key) {
   // The caller passes an object, possibly an empty one. An unset variable gives nothing, which
-  // lets workspace_database go on to the global password.
-  auto it = auth.find("password_env");
+  // lets workspace_database go on to the global configuration. A variable set to an empty text
+  // is set, and its empty value is used.
+  auto it = auth.find(key);
   if (it == auth.end() || !it->is_string()) return std::nullopt;
   const char* value = std::getenv(it->get<std::string>().c_str());
   if (value == nullptr) return std::nullopt;
@@ -86,14 +88,17 @@
   if (section.contains("uri") && section["uri"].is_string()) db.uri = section["uri"].get<std::string>();
   db.user = auth.contains("username") && !auth["username"].is_null()
                 ? text_or(auth["username"], "neo4j")
-                : text_or(global.get("neo4j.user", "neo4j"), "neo4j");
-  // The password comes from the first source that has one: the workspace file, the variable named
-  // by password_env, the global configuration, then the built-in default. A null password in the
-  // file counts as missing, so it does not hide the later sources.
+                : login_from_environment(auth, "username_env")
+                      .value_or(text_or(global.get("neo4j.user", "neo4j"), "neo4j"));
+  // The user above and the password here each come from the first source that has one: the
+  // workspace file, the variable named by username_env or password_env, the global configuration,
+  // then the built-in default. A null in the file counts as missing, so it does not hide the later
+  // sources.
   db.password = auth.contains("password") && !auth["password"].is_null()
                     ? text_or(auth["password"], config::kDefaultGraphPassword)
-                    : password_from_environment(auth).value_or(text_or(
-                          global.get("neo4j.password", config::kDefaultGraphPassword), config::kDefaultGraphPassword));
+                    : login_from_environment(auth, "password_env")
+                          .value_or(text_or(global.get("neo4j.password", config::kDefaultGraphPassword),
+                                            config::kDefaultGraphPassword));
   return db;
 }
 
